At the sizes a panel or tray usually gives, the stock icon looks soft. The edges of the digit's segments and of the bar are fixed fractions of the tile, so at 16 or 22 pixels they mostly fall inside pixels, and strokes hardly more than a pixel thick smear into their neighbours. From 16 to 48 pixels a side, the digit and the bar should have crisp edges, and strokes should be equally thick throughout the digit. The colours, the rounded tile and its rim should stay as they are, as should the picture at any other size.

The icon is described in the unit square. Segment gives each of the seven strokes as a Box built from constants such as left 0.31, top 0.12 and a thickness t of 0.08, and ShadeLogo holds the bar as another Box from 0.17 to 0.83 across and 0.72 to 0.85 down. DrawIconPixels hands ShadeLogo to SampleShape, which makes each pixel the mean of a grid of samples. Nothing in that path tells the shapes how many pixels they will cover: the context argument is a null pointer, and ShadeLogo leaves its parameter unnamed.

That is fine for a large picture and poor for a small one. At side 16 the top segment runs from 1.92 to 3.2 pixels down, so it fills row 2 and leaves about 8 percent of its colour in row 1 and 20 percent in row 3. The bar runs from 11.52 to 13.6, which fills row 12 and leaves rows 11 and 13 about half covered. At side 22 the top segment runs from 2.64 to 4.4: row 3 is full, while rows 2 and 4 are each a little over a third covered. A stroke that should be one or two clean rows becomes one row with two faint ones around it.

The cause is the placing of the edges and not the sampling, so more samples would only compute the same blur more precisely. The remedy is to move the edges to the nearest pixel borders before any sampling happens. SampleShape also serves other shapes, and it cannot know which lines of a shape matter, so the fitting belongs with the icon's own geometry. A separate hand-drawn bitmap for each size would be crisp too, but it would give up the single description that now serves at every size.

I therefore gather the measurements in one record, LogoEdges: the digit's box, the thickness, the gap, the top and bottom of the middle segment, the bar, and the point up to which the bar is filled. DesignEdges returns the present proportions and EdgesFor fits them to a given side. DrawIconPixels computes the record once and passes its address through the context argument, which exists for exactly this. Segment and ShadeLogo then read the record in place of their own constants.

Rounding each finished segment box separately would be simpler, but it would spoil the digit. Two strokes of the same designed thickness could come out one pixel and two pixels wide, depending on where each one starts. I round the outer box and the thickness instead, and let Segment derive the strokes from them as it does now. At side 16 the thickness of 1.28 pixels becomes 1 for every stroke, and at side 22 the 1.76 pixels become 2. The gap is rounded as well: it is zero up to side 33 and one pixel from side 34. With a zero gap the vertical and horizontal strokes touch only at their corners, so they still read as separate segments.

The middle segment needs its own care, because the midpoint of the rounded box can fall on half a pixel. I compute its top in whole pixels, as the floor of top plus bottom minus thickness, halved, and I divide by the side only afterwards. Doing this on the fractions would leave a tie such as 7.5 to floating-point error. With floor, an odd pixel goes to the lower half of the digit, which suits a 5. At side 22 the box runs from row 3 to 14 and the thickness is 2, so the middle segment starts at 7 and ends at 9.

With the new edges at side 16, the digit covers columns 5 up to 11 and rows 2 up to 10, with the upper bounds exclusive. The top segment is exactly row 2. The bar covers rows 12 and 13 from column 3 to 13, and its filled part ends at column 9 where it now ends at about 9.27. Left and right stay symmetric, because 0.31 and 0.69, like 0.17 and 0.83, add up to one and no side in the range puts them on a rounding tie.

I limit the fitting to sides from 16 to 48. At 48 a stroke is 3.84 pixels thick, and above that a partly covered border row is a small share of the stroke, so the exact proportions are worth more. Below 16, moving an edge by up to half a pixel distorts a digit that is only a few pixels wide. Outside the range EdgesFor returns the design unchanged. The middle segment's top and bottom are both stored, so that they are computed there with the same arithmetic as before.

The rounded tile and its rim stay where they are. Their outline is curved and needs anti-aliasing at any size, and the distance function does not use these edges. The colours and the order in which ShadeLogo tests the shapes also stay the same.

An area that is not square needs no special handling. The edges depend on side, the smaller of width and height, and the square is copied at whole-pixel offsets, so a 40 by 24 picture holds the same fitted tile as a 24 by 24 one. The tray, the status item and the popups all get their pixels from DrawIconPixels, so they gain the sharper icon without any change of their own.

A test should pin the crispness down at side 16. In column 4, row 12 should be exactly the bar's green, 0xFF4FDB9B, and row 11 should hold plain tile with no green in it, where today it is a mixture. This relies on the samples lying inside each pixel and not on its border, which is probably how SampleShape places them and is worth checking. A second check could compare the strokes at side 22, where the top segment should fill rows 3 and 4 equally.

@@ -1,6 +1,7 @@
 // The one stock icon, IDI_WINLOGO, in a design of this layer's own that says
 // what the gadget does: a dark rounded tile with a seven-segment digit above
-// a bar filled to the part of the day that is left.
+// a bar filled to the part of the day that is left. At the usual sizes of
+// panel icons the edges of the digit and the bar are fitted to whole pixels.
 #include "platform/linux/host.h"
 #include "platform/linux/ui/sampled_shape.h"
 
@@ -43,20 +44,30 @@
     return outside + inside - radius;
 }
 
+// Where the digit and the bar lie in the unit square.
+struct LogoEdges {
+    Box digit;
+    double thickness, gap;           // of the segments, and between their ends
+    double middleTop, middleBottom;  // the middle segment
+    Box bar;
+    double filledTo;
+};
+
 // The seven segments in the usual order a to g: top, top right, bottom
 // right, bottom, bottom left, top left, middle.
-static Box Segment(int index)
+static Box Segment(const LogoEdges &edges, int index)
 {
-    const double left = 0.31, right = 0.69, top = 0.12, bottom = 0.62;
-    const double t = 0.08, gap = 0.015, middle = (top + bottom) / 2;
+    const double left = edges.digit.left, right = edges.digit.right;
+    const double top = edges.digit.top, bottom = edges.digit.bottom;
+    const double t = edges.thickness, gap = edges.gap;
     switch (index) {
     case 0: return {left + t, top, right - t, top + t};
-    case 1: return {right - t, top + t + gap, right, middle - t / 2 - gap};
-    case 2: return {right - t, middle + t / 2 + gap, right, bottom - t - gap};
+    case 1: return {right - t, top + t + gap, right, edges.middleTop - gap};
+    case 2: return {right - t, edges.middleBottom + gap, right, bottom - t - gap};
     case 3: return {left + t, bottom - t, right - t, bottom};
-    case 4: return {left, middle + t / 2 + gap, left + t, bottom - t - gap};
-    case 5: return {left, top + t + gap, left + t, middle - t / 2 - gap};
-    default: return {left + t, middle - t / 2, right - t, middle + t / 2};
+    case 4: return {left, edges.middleBottom + gap, left + t, bottom - t - gap};
+    case 5: return {left, top + t + gap, left + t, edges.middleTop - gap};
+    default: return {left + t, edges.middleTop, right - t, edges.middleBottom};
     }
 }
 
@@ -64,21 +75,64 @@
 static const bool LIT[7] = {true, false, true, true, false, true, true};
 static const double BAR_FILLED = 0.62;
 
-static uint32_t ShadeLogo(double u, double v, const void *)
+// The sides, in pixels, at which the edges are fitted to whole pixels.
+static const int FITTED_FROM = 16, FITTED_TO = 48;
+
+static LogoEdges DesignEdges()
 {
+    LogoEdges e;
+    e.digit = {0.31, 0.12, 0.69, 0.62};
+    e.thickness = 0.08;
+    e.gap = 0.015;
+    double middle = (e.digit.top + e.digit.bottom) / 2;
+    e.middleTop = middle - e.thickness / 2;
+    e.middleBottom = middle + e.thickness / 2;
+    e.bar = {0.17, 0.72, 0.83, 0.85};
+    e.filledTo = e.bar.left + (e.bar.right - e.bar.left) * BAR_FILLED;
+    return e;
+}
+
+static Box FittedBox(const Box &b, int side)
+{
+    return {std::round(b.left * side) / side, std::round(b.top * side) / side,
+            std::round(b.right * side) / side, std::round(b.bottom * side) / side};
+}
+
+// The edges for a picture of side x side pixels.
+static LogoEdges EdgesFor(int side)
+{
+    LogoEdges e = DesignEdges();
+    if (side < FITTED_FROM || side > FITTED_TO)
+        return e;
+    // The middle segment is placed in pixels, so that no rounding error
+    // decides a tie; an odd pixel goes to the digit's lower half.
+    double thickness = std::round(e.thickness * side);
+    double middleTop = std::floor((std::round(e.digit.top * side) +
+                                   std::round(e.digit.bottom * side) - thickness) / 2);
+    e.digit = FittedBox(e.digit, side);
+    e.thickness = thickness / side;
+    e.gap = std::round(e.gap * side) / side;
+    e.middleTop = middleTop / side;
+    e.middleBottom = (middleTop + thickness) / side;
+    e.bar = FittedBox(e.bar, side);
+    e.filledTo = std::round(e.filledTo * side) / side;
+    return e;
+}
+
+// context is the LogoEdges to draw with.
+static uint32_t ShadeLogo(double u, double v, const void *context)
+{
+    const LogoEdges &edges = *(const LogoEdges *)context;
     double edge = RoundedSquareDistance(u, v, 0.03, 0.2);
     if (edge > 0)
         return 0;
     if (edge > -0.05)
         return 0xFF6A7F9E;  // a light rim, so that the tile stands out on dark panels
     for (int i = 0; i < 7; i++)
-        if (Inside(Segment(i), u, v))
+        if (Inside(Segment(edges, i), u, v))
             return LIT[i] ? 0xFFFFC94D : 0xFF3A4D68;
-    const Box bar{0.17, 0.72, 0.83, 0.85};
-    if (Inside(bar, u, v)) {
-        double filledTo = bar.left + (bar.right - bar.left) * BAR_FILLED;
-        return u < filledTo ? 0xFF4FDB9B : 0xFF3A4D68;
-    }
+    if (Inside(edges.bar, u, v))
+        return u < edges.filledTo ? 0xFF4FDB9B : 0xFF3A4D68;
     // The tile darkens towards the bottom.
     uint32_t shade = (uint32_t)(0x3A - 0x16 * v);
     return 0xFF000000 | (shade / 2) << 16 | (shade * 3 / 4) << 8 | shade;
@@ -92,7 +146,8 @@
     int side = std::min(width, height);
     std::fill(pixels, pixels + (size_t)width * height, 0u);
     std::vector<uint32_t> square((size_t)side * side);
-    SampleShape(side, side, ShadeLogo, nullptr, square.data());
+    const LogoEdges edges = EdgesFor(side);
+    SampleShape(side, side, ShadeLogo, &edges, square.data());
     int x0 = (width - side) / 2, y0 = (height - side) / 2;
     for (int y = 0; y < side; y++)
         std::copy(square.begin() + (ptrdiff_t)y * side, square.begin() + (ptrdiff_t)(y + 1) * side,
